The record tests in WriteFaultsTest describe their starting file twice: SetUp lists eight slot names, and Before lists the five used ones again. The WriteRecord case adds a third dependency, because it replaces slot 5 in the file but index 2 in the expected list. Whoever changes the starting slots has to keep all of these in step by hand. The AddRecord, WriteRecord and Compact cases also repeat the same preparation and record comparison. Please state the starting slots once, derive the expected records from them, and remove the repetition. Every existing check must stay as strict as it is.

The starting file is described in more than one place. SetUp loops over eight names and treats a leading '-' as a free slot, while Before lists "Anna", "Berta", "Carl", "Dora" and "Emil" by hand. The second list is simply the first one without its free slots, but nothing in the code connects the two. If a sixth record goes into SetUp and Before is forgotten, the tests report an extra record although the storage code is correct.

The WriteRecord case makes this coupling harder to follow. It sets r.Dnr to 5 because Carl stands in slot 5, and then replaces expected[2] because Carl is third once the three free slots are left out. The comment has to explain why the numbers differ. Moving a free slot in front of Carl changes the first number and leaves the second alone, while adding a record in front of him changes both.

The three operations also repeat their scaffolding. Each one assigns a name, sets the same prepare lambda that calls Prepare, and has a check that ends up in ExpectRecords. What really differs is the call under test, the records expected after success, and a length check for AddRecord and Compact. Those differences are what a reader wants to see, and at present they sit between lines that are the same every time.

I want the slot list itself to be the shared description. A Slots alias for a vector of names, together with a fixture member slots_ holding the eight names, gives SetUp its image and gives the expectations their source. The result of an operation is then another slot list: slots_ with "Neu" appended, slots_ with one entry replaced, or slots_ unchanged. A function called Records turns such a list into the sorted bytes of its used slots.

The alternative closest to hand is to slice initial_ into used slots with the loop that Occupied already has. I decide against it, because the expected and the actual side would then share the same slicing code, and a mistake there could cancel itself out. Building the expected records from their names through Make and Encode keeps that side independent of how the file's bytes are cut up, as it is today.

The rule that a leading '-' means a free slot now has two users, the image and the expected records, so it moves into a small IsFree function. Make can then set Belegt from the name itself. SetUp is the place that passes the belegt argument explicitly, and it computes that argument from the same leading character, so the parameter becomes unnecessary. The comment on Make speaks of its arguments, so it has to speak of the name instead.

For the starting image, the values stay the same. "Anna" gives Belegt 1 and Nummer 4 under both versions. "-frei 1" gives Belegt 0 in SetUp now, because the local variable free is true, and it gives 0 afterwards because IsFree returns true. Its name and number are still filled in, which matters because a free slot with plausible contents is what exposes code that mistakes it for a live one.

For WriteRecord after success, the present lines start from the five used records and overwrite index 2, which gives Anna, Berta, "Carl neu", Dora and Emil. The new lines copy slots_, put "Carl neu" at index 5 and drop the three free names, which leaves the same five records. One constant, kCarlSlot, now serves both r.Dnr and the expected list, so the second number and its explanation disappear.

AddRecord shows why the length checks need to stay separate from the record comparison. After success the expected records are the original five plus "Neu", and the file must grow from 512 to 576 bytes. After a failure it must be exactly 512 bytes. Compact is looser: success must leave 5 times 64, that is 320 bytes, but a failure fixes no length at all. A single expected length per operation would either invent a requirement for a failed compaction or drop one for a failed append.

So the shared helper, RecordOperation, takes the name, the slot list after success, the call to run and an optional length check. Its check compares the file with the given list when the operation reports success, and with slots_ when it reports failure. WriteRecord has no length check today, and I leave it that way, because this work is about structure and not about new demands on the storage code. Compact passes slots_ as its result, so its five records are expected in both cases, as now.

The helper returns a FaultOperation whose lambdas run only later, when WalkFaults calls them for each step, so lifetimes need care. The slot list and the length check are therefore captured by value, and only the fixture is captured through this. The length lambdas refer to fixture members, and the fixture outlives the walk. growsFiles is false by default in FaultOperation, so AddRecord sets it to true on the returned object, which keeps the half-written variants for appends and leaves the other two operations without them.

The three operation variables stay non-const. The loop after them takes their addresses in a braced list, and that list deduces one element type only if the pointers all have the same type. AddRecord needs a mutable object for growsFiles, so making just the other two const would no longer compile.

Sorting becomes simpler along the way. Occupied repeats the body of Sorted, so it can call Sorted instead. ExpectRecords currently sorts the expected list for its own comparison, and ExpectFreshPassReads sorts it again. If ExpectRecords builds the list once through Records, which returns it sorted, both comparisons can use it directly. The list read by the fresh engine still has to be sorted there, and a short comment should say why expected is not. Duplicates survive sorting, so a record stored twice still fails.

The existing walks are the right test for this change, since they already run each operation without a fault and once for each failing step. What they must still pin down is the five original records after a failure, the right set after a success, and both length rules with their present messages. The operation names passed to SCOPED_TRACE stay "AddRecord", "WriteRecord" and "Compact", so a failure is still labelled as before. std::function now appears in this code directly, so the functional header should be included here and not arrive only through another header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,22 @@
 constexpr int kSize = 64;
 const char kFile[] = "faults.dat";
 
-// Everything stored comes from the arguments, so the same name gives the same bytes again ("Anna"
+// What the slots of a file hold, by record name. A leading '-' makes the slot free but leaves its
+// name and number filled in, so code that takes a free slot for a live one yields an extra record.
+using Slots = std::vector<const char*>;
+
+bool IsFree(const char* name) { return name[0] == '-'; }
+
+// Everything stored comes from the name, so the same name gives the same bytes again ("Anna"
 // gets Nummer 4). Expected records can therefore be rebuilt instead of being read from the file
 // under test.
-FaultRecord Make(const char* name, int belegt = 1) {
+FaultRecord Make(const char* name) {
   FaultRecord r;
   r.Init();
   SetTextField(r.Name, sizeof r.Name, name, static_cast<int>(std::strlen(name)));
   r.Nummer = static_cast<int>(std::strlen(name));
   r.Symbol = 7;
-  r.Belegt = belegt;
+  r.Belegt = IsFree(name) ? 0 : 1;
   return r;
 }
 
@@ -74,12 +81,8 @@
     ASSERT_TRUE(file_.Init(proto, 128, kFile, kSize));
     // One failed lock attempt is a lock held past the timeout.
     file_.SetLockTimeoutForTesting(0);
-    // Records with free slots between them; free slots keep old bytes.
-    for (const char* name : {"Anna", "-frei 1", "Berta", "-frei 2", "-frei 3", "Carl", "Dora", "Emil"}) {
-      // A leading '-' makes the slot free but leaves its name and number filled in, so code that
-      // takes a free slot for a live one yields an extra record.
-      const bool free = name[0] == '-';
-      const Bytes slot = Encode(Make(name, free ? 0 : 1));
+    for (const char* name : slots_) {
+      const Bytes slot = Encode(Make(name));
       initial_.insert(initial_.end(), slot.begin(), slot.end());
     }
   }
@@ -98,8 +101,7 @@
       slot.resize(kSize, 0);
       if (slot[0] != 0) records.push_back(slot);
     }
-    std::sort(records.begin(), records.end());
-    return records;
+    return Sorted(records);
   }
 
   std::vector<Bytes> Sorted(std::vector<Bytes> records) const {
@@ -107,10 +109,13 @@
     return records;
   }
 
-  std::vector<Bytes> Before() const {
+  // The bytes of the used ones among these slots, built from their names and sorted as Occupied
+  // sorts what the file holds.
+  std::vector<Bytes> Records(const Slots& slots) const {
     std::vector<Bytes> records;
-    for (const char* name : {"Anna", "Berta", "Carl", "Dora", "Emil"}) records.push_back(Encode(Make(name)));
-    return records;
+    for (const char* name : slots)
+      if (!IsFree(name)) records.push_back(Encode(Make(name)));
+    return Sorted(records);
   }
 
   // A fresh engine on the file reads what the bytes say.
@@ -123,72 +128,81 @@
     std::vector<Bytes> read;
     FaultRecord r;
     while (fresh.NextRecord(r, false)) read.push_back(Encode(r));
-    EXPECT_EQ(Sorted(read), Sorted(expected));
+    // Records has sorted `expected` already.
+    EXPECT_EQ(Sorted(read), expected);
   }
 
   // The raw bytes and the engine's own pass must agree. Both lists keep duplicates, so a record
   // stored twice fails as surely as a lost one.
-  void ExpectRecords(const std::vector<Bytes>& expected) {
-    EXPECT_EQ(Occupied(), Sorted(expected));
+  void ExpectRecords(const Slots& slots) {
+    const std::vector<Bytes> expected = Records(slots);
+    EXPECT_EQ(Occupied(), expected);
     ExpectFreshPassReads(expected);
   }
 
+  // An operation on the record file, started from slots_. The file must hold the records of `after`
+  // when it reports success and still those of slots_ when it reports failure. checkLength adds
+  // what the operation promises about the file's length, if anything.
+  FaultOperation RecordOperation(const char* name, const Slots& after, const std::function<bool()>& run,
+                                 const std::function<void(bool ok)>& checkLength = nullptr) {
+    FaultOperation op;
+    op.name = name;
+    op.prepare = [this] { Prepare(); };
+    op.run = run;
+    // Copies, because the walk calls this after RecordOperation has returned.
+    op.check = [this, after, checkLength](bool ok) {
+      ExpectRecords(ok ? after : slots_);
+      if (checkLength) checkLength(ok);
+    };
+    return op;
+  }
+
   CRecordFile file_;
+  // Records with free slots between them; free slots keep old bytes.
+  const Slots slots_ = {"Anna", "-frei 1", "Berta", "-frei 2", "-frei 3", "Carl", "Dora", "Emil"};
+  // The same slots as the bytes of a file.
   Bytes initial_;
 };
 
 TEST_F(WriteFaultsTest, EveryFailedStepOfARecordOperationKeepsTheRecordsAndIsShown) {
-  const std::vector<Bytes> before = Before();
-  const size_t length = initial_.size();
-
-  FaultOperation add;
-  add.name = "AddRecord";
+  Slots withNeu = slots_;
+  withNeu.push_back("Neu");
+  FaultOperation add = RecordOperation(
+      "AddRecord", withNeu,
+      [&] {
+        FaultRecord r = Make("Neu");
+        return file_.AddRecord(r);
+      },
+      // Success must lengthen the file from 512 to 576 bytes although slots 1, 3 and 4 are free; a
+      // failure must leave exactly 512.
+      [&](bool ok) {
+        const size_t length = initial_.size();
+        EXPECT_EQ(ReadBytes(kFile).size(), ok ? length + kSize : length) << "no piece of a failed append stays";
+      });
   add.growsFiles = true;
-  add.prepare = [&] { Prepare(); };
-  add.run = [&] {
-    FaultRecord r = Make("Neu");
-    return file_.AddRecord(r);
-  };
-  add.check = [&](bool ok) {
-    std::vector<Bytes> expected = before;
-    if (ok) expected.push_back(Encode(Make("Neu")));
-    ExpectRecords(expected);
-    // Success must lengthen the file from 512 to 576 bytes although slots 1, 3 and 4 are free; a
-    // failure must leave exactly 512.
-    EXPECT_EQ(ReadBytes(kFile).size(), ok ? length + kSize : length) << "no piece of a failed append stays";
-  };
-
-  FaultOperation write;
-  write.name = "WriteRecord";
-  write.prepare = [&] { Prepare(); };
-  write.run = [&] {
+
+  constexpr int kCarlSlot = 5;
+  Slots withCarlNeu = slots_;
+  withCarlNeu[kCarlSlot] = "Carl neu";
+  FaultOperation write = RecordOperation("WriteRecord", withCarlNeu, [&] {
     FaultRecord r = Make("Carl neu");
-    // Slot 5 holds Carl. In the expected list he is at index 2, because Before leaves out the
-    // three free slots.
-    r.Dnr = 5;
+    r.Dnr = kCarlSlot;
     return file_.WriteRecord(r);
-  };
-  write.check = [&](bool ok) {
-    std::vector<Bytes> expected = before;
-    if (ok) expected[2] = Encode(Make("Carl neu"));
-    ExpectRecords(expected);
-  };
-
-  FaultOperation compact;
-  compact.name = "Compact";
-  compact.prepare = [&] { Prepare(); };
-  compact.run = [&] {
-    FaultRecord work;
-    return file_.Compact(work);
-  };
+  });
+
   // The same five records are expected whether or not compaction succeeded, since it may move them
   // but not change them. Only success fixes the length: 512 bytes shrink to 320.
-  compact.check = [&](bool ok) {
-    ExpectRecords(before);
-    if (ok) {
-      EXPECT_EQ(ReadBytes(kFile).size(), before.size() * kSize) << "compacted and cut";
-    }
-  };
+  FaultOperation compact = RecordOperation(
+      "Compact", slots_,
+      [&] {
+        FaultRecord work;
+        return file_.Compact(work);
+      },
+      [&](bool ok) {
+        if (ok) {
+          EXPECT_EQ(ReadBytes(kFile).size(), Records(slots_).size() * kSize) << "compacted and cut";
+        }
+      });
 
   // A fatal assertion inside WalkFaults returns from that call only, so the remaining operations
   // are still walked.
